The window end-to-end checks can mistake a window that is gone for a result. Once the program's window cannot be read, a wait for the view to change succeeds at once, and two failed reads count as a settled frame. A program that quits cleanly on the End key would therefore pass the button-and-key test. Waits also run to their full time limit after the program has ended, and then report only a time-out. An unreadable window should neither match nor differ from a frame. A wait should stop when the program ends and say how it ended, while still accepting what the program did before that.

The weak point is what `grab` returns when there is nothing to read. It passes on the result of `read_rgb`, which is an empty vector when the server refuses the read. That is convenient while a window is still coming up, because a frame comparison simply fails and is tried again. The same empty vector also comes back when the window has been destroyed, and there the comparisons in the tests give wrong answers.

The clearest case is the last step of the button-and-key test. It takes `focused` from `settled`, sends End, and waits until `grab(w, view_area) != focused`. Suppose End made the program quit with status 0. The next `grab` is empty, `focused` holds a full rectangle of pixels, the two differ, and the wait succeeds. `close_window(w)` does not catch this either: the helper it uses returns the status of `XSendEvent`, and the error handler in the shared test support lets `BadWindow` pass. `expect_clean_exit(0)` then finds the status 0 that it wants, so a program that quits on End passes a test meant to prove that End moves the cursor.

`settled` has the mirror-image problem. Its condition is `now == last`, and two empty vectors are equal. If the window vanishes after the click on the view, two refused reads count as a completed frame and `focused` becomes empty. The following wait then compares empty with empty, never sees a difference, and runs until its deadline. That failure is at least visible, but it blames End for something that happened earlier.

`shows_reference` compares with `==` as well. If the reference window could not be read, `expected` would be empty, and a vanished program window would match it. This is less likely, because the reference belongs to the test process, but the check should not depend on that. An unreadable reference means there is nothing to compare with, so the function should fail at once and say so.

I put the rule into two small fixture members instead of repeating an emptiness test at every call. `shows` is true when the read gave pixels and they equal the given ones. `shows_change` is true when the read gave as many pixels as the earlier frame and at least one differs. The size comparison covers both ways of going wrong: an empty read against a full frame has the wrong size, and empty against empty has no difference. It also refuses a change measured against an earlier read that failed.

The alternative would be for `grab` itself to record a test failure when it gets nothing. I reject that because an unreadable window is legitimate while a wait is polling: the comment on `grab` already says that the window may not be readable yet. The decision belongs to the comparison, where it is known whether the test wants a match or a change.

With the pixels handled, a vanished window would make these waits run to the full `settle_ms`, because a dead program never draws again. `eventually` knows only the condition and the clock, so `waited_for` can only say that it timed out. The useful fact, that the program ended and how, is available from the kernel all along. I therefore move the polling loop into the fixture, where it can ask about `program`, and drop the free function, since `waited_for` would otherwise leave it unused.

Looking at the child must not reap it. `expect_clean_exit` still has to collect the status through `wait_child`, and `TearDown` may still need a valid pid. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it reports an ended child and leaves it waitable. The shared helper that waits for the first log row uses the same flags, so this is an established pattern here. The `ending` member returns an empty string while the program runs, or when no program has been started, and otherwise a short text with the exit status or the signal number.

The order inside the loop matters. A program can do what a test waits for and end straight afterwards; the log test with a pending screenshot says that a finished screenshot ends the program. If the loop evaluated the condition first and looked at the process second, the program could write its row and exit between the two, and a good run would be reported as a failure. So `problem_awaiting` looks up the ending first and evaluates the condition second. If the ending was already known and the condition is still false, nothing more can happen and the loop returns the ending. If the condition holds, the wait succeeds even though the program is gone.

In the End example, the new code behaves as follows. The program exits with status 0 and the window disappears. `shows_change` gets an empty read, its size does not equal that of `focused`, and it returns false. On this pass or a later one, `ending` returns "the program ended with status 0", and `waited_for` fails with that text followed by " while waiting for End to move the view's cursor" and the usual diagnosis. In a healthy run, the read has the same size as `focused` and differs in the pixels the cursor touches, so the wait succeeds as it does now.

A crash benefits too. If the click on the view killed the program with signal 11, the present first wait would take the empty read for the focus border. With the new loop, that same step names signal 11 and the focus it was waiting for, so the failure points at the right action. The sanitizer output, if any, is in the standard error that the diagnosis already carries.

I keep the reason for a failed wait separate from `waited_for` so that it can be tested. A failing `waited_for` calls `diagnosis`, which saves a picture of the screen and marks the test as diagnosed; a test that provoked this on purpose would leave files behind. `problem_awaiting` returns plain text and has no such side effect. Its optional time limit also lets a test see "timed out" from a running program without waiting for the whole of `settle_ms`.

Two tests should pin this down. The first draws the reference frame, checks that `shows` and `shows_change` give opposite answers for the same frame and for a frame with one altered pixel, and then destroys the window. After that, both must be false, whether they are given the full frame or an empty vector. It needs no running program, so it is about the comparison alone.

The second test starts the program twice, closes it once and kills it once. While it runs, `ending` is empty and a short hopeless wait times out. After its end, a hopeless wait must name status 0 or signal 9, whereas a wait for the example report, printed before the end, must still succeed. `expect_clean_exit` comes last with 0 or `128 + SIGKILL`, and that also proves that looking at the ending did not consume the child's status.

@@ -50,16 +50,6 @@
 const Rect view_area{20, 128, 721, 385};
 const Rect status_strip{20, 520, 720, 22};
 
-// Polls until the condition holds or the time is up; true when it held.
-bool eventually(const std::function<bool()>& condition, int timeout_ms = settle_ms) {
-  const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (condition()) return true;
-    if (now_ms() > deadline) return false;
-    usleep(20000);
-  }
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream s(text);
@@ -90,6 +80,16 @@
   int status = -1;  // exit status once reaped, 128 + signal when killed
   std::string out() const { return read_file(out_path); }
   std::string err() const { return read_file(err_path); }
+
+  // How it ended, or empty while it runs; it stays waitable for wait_child.
+  std::string ending() const {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+      return "";
+    if (info.si_code == CLD_EXITED) return "the program ended with status " + std::to_string(info.si_status);
+    return "the program was killed by signal " + std::to_string(info.si_status);
+  }
 };
 
 class WindowE2eTest : public ::testing::Test {
@@ -163,6 +163,20 @@
   // Pixels of a rectangle, or empty when the window cannot be read (yet).
   std::vector<std::uint32_t> grab(Window w, Rect r) {
     return read_rgb(display, w, r.x, r.y, r.width, r.height);
+  }
+
+  // Whether the window shows exactly these pixels now. A window that cannot be
+  // read shows nothing, so not even an empty vector matches it.
+  bool shows(Window w, Rect r, const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint32_t> now = grab(w, r);
+    return !now.empty() && now == pixels;
+  }
+
+  // Whether the window shows other pixels than before. A read that failed, now
+  // or then, is no change: it has not the size of a frame.
+  bool shows_change(Window w, Rect r, const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = grab(w, r);
+    return now.size() == before.size() && now != before;
   }
 
   // The frame the program should show, drawn here by the same code on a
@@ -204,19 +218,36 @@
     return text + (saved ? "screen saved to " + path : "screen not saved: " + error);
   }
 
-  // Waits until the condition holds; on time-out the failure names what was
-  // awaited and carries the diagnosis.
+  // Polls until the condition holds, the program has ended or the time is up;
+  // empty when the condition held, else why the wait is over. The ending is
+  // looked up before the condition, so what the program did until then counts.
+  std::string problem_awaiting(const std::function<bool()>& condition, int timeout_ms = settle_ms) {
+    const long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+      const std::string ending = program.ending();
+      if (condition()) return "";
+      if (!ending.empty()) return ending;
+      if (now_ms() > deadline) return "timed out";
+      usleep(20000);
+    }
+  }
+
+  // Waits until the condition holds; when it does not, the failure says why the
+  // wait is over, names what was awaited and carries the diagnosis.
   ::testing::AssertionResult waited_for(const std::string& what, const std::function<bool()>& condition) {
-    if (eventually(condition)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diagnosis("timed out waiting for " + what);
+    const std::string problem = problem_awaiting(condition);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diagnosis(problem + " while waiting for " + what);
   }
 
   // Once the program's window shows what the reference shows in the rectangle.
   ::testing::AssertionResult shows_reference(Window w, Rect r, const std::string& what) {
     const std::vector<std::uint32_t> expected = grab(reference, r);
+    if (expected.empty())
+      return ::testing::AssertionFailure() << diagnosis("cannot read the reference for " + what);
     return waited_for(what + " (the reference frame at " + std::to_string(r.x) + "," + std::to_string(r.y) +
                           " " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")",
-                      [&] { return grab(w, r) == expected; });
+                      [&] { return shows(w, r, expected); });
   }
 
   // The rectangle's pixels once two reads 100 ms apart agree (a frame is complete).
@@ -225,7 +256,7 @@
     EXPECT_TRUE(waited_for("a settled frame", [&] {
       usleep(100000);
       now = grab(w, r);
-      const bool same = now == last;
+      const bool same = !now.empty() && now == last;  // two refused reads are no frame
       last = now;
       return same;
     }));
@@ -335,10 +366,12 @@
   // the view: a click focuses it, End moves its cursor on screen
   const std::vector<std::uint32_t> unfocused = settled(w, view_area);
   click(w, 200, 140);
-  EXPECT_TRUE(waited_for("the view to show its focus", [&] { return grab(w, view_area) != unfocused; }));
+  EXPECT_TRUE(waited_for("the view to show its focus",
+                         [&] { return shows_change(w, view_area, unfocused); }));
   const std::vector<std::uint32_t> focused = settled(w, view_area);
   key(w, "End");
-  EXPECT_TRUE(waited_for("End to move the view's cursor", [&] { return grab(w, view_area) != focused; }));
+  EXPECT_TRUE(waited_for("End to move the view's cursor",
+                         [&] { return shows_change(w, view_area, focused); }));
 
   close_window(w);
   expect_clean_exit(0);
@@ -399,6 +432,57 @@
   }
 }
 
+// The pixel checks themselves: a window that is gone must count neither as the
+// awaited frame nor as a change from the frame before.
+TEST_F(WindowE2eTest, AVanishedWindowNeitherShowsNorChangesAFrame) {
+  render_reference(nullptr);
+  const std::vector<std::uint32_t> frame = grab(reference, view_area);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(view_area.width * view_area.height));
+  EXPECT_TRUE(shows(reference, view_area, frame));
+  EXPECT_FALSE(shows_change(reference, view_area, frame));
+  std::vector<std::uint32_t> one_pixel_off = frame;
+  one_pixel_off[0] ^= 0xffffff;
+  EXPECT_FALSE(shows(reference, view_area, one_pixel_off));
+  EXPECT_TRUE(shows_change(reference, view_area, one_pixel_off));
+
+  const Window gone = reference;
+  drop_reference();
+  XSync(display, False);
+  const std::vector<std::uint32_t> nothing;
+  EXPECT_EQ(grab(gone, view_area), nothing);
+  EXPECT_FALSE(shows(gone, view_area, frame));
+  EXPECT_FALSE(shows(gone, view_area, nothing));
+  EXPECT_FALSE(shows_change(gone, view_area, frame));
+  EXPECT_FALSE(shows_change(gone, view_area, nothing));
+}
+
+// The waits themselves: they end with the program and say how it ended, but
+// what it printed before its end is still found.
+TEST_F(WindowE2eTest, AWaitEndsWithTheProgramAndNamesItsEnd) {
+  const std::string example = example_report().output;
+  const auto never = [] { return false; };
+  const auto printed = [&] { return program.out() == example; };
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    start({});
+    const Window w = find_window();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waited_for("the example report printed at launch", printed));
+    EXPECT_EQ(program.ending(), "");
+    EXPECT_EQ(problem_awaiting(never, 50), "timed out");
+
+    if (killed) {
+      ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+    } else {
+      close_window(w);
+    }
+    EXPECT_EQ(problem_awaiting(never),
+              killed ? "the program was killed by signal 9" : "the program ended with status 0");
+    EXPECT_EQ(problem_awaiting(printed), "") << "printed before the program ended";
+    expect_clean_exit(killed ? 128 + SIGKILL : 0);  // still there to be reaped
+  }
+}
+
 TEST_F(WindowE2eTest, UnreachableDisplayExitsOneWithTheMessage) {
   for (const char* name : {":65531", ""}) {
     SCOPED_TRACE(std::string("DISPLAY=") + name);
